The MPEG probe tests repeat the same lookups to reach the first format of a picture or sound stream, and three of them repeat the same check of the sound's miner type and sample rate. Most of these lookups dereference the result unchecked. If the probe described a stream as the wrong kind or left it undescribed, the test program would crash instead of reporting a failed test. Please state the lookup and the shared sound check once per kind of stream, and have a missing description reported as an ordinary failure that names the stream. What the tests expect must stay the same.

The tests reach a description through two steps, such as `info->GetVideoStream(0)->GetVideoFormat(0)`, and then use the result at once. I know that `GetVideoStream` and `GetAudioStream` return null for a stream not yet described, and that the format getters return null for an empty entry or one of another kind. The stream count is asserted before most of these lookups, but a count of 2 does not prove that stream 0 is a picture or that stream 1 is sound. The test of the sound-only file does assert `GetAudioStream(0)`, yet it still dereferences the format behind it unchecked.

There is also plain repetition. The sound lookup followed by a miner type check and a sample rate check occurs three times, and only the stream number, the miner and the rate differ. The picture lookup occurs three times as well, twice inside a longer expression. Adding null assertions at each place would cure the crash but lengthen the repeated part, so I want the lookup and its check in one place in the fixture.

I add two static helpers next to `Describe`. `Picture` takes the file description and a stream number and returns the first picture format. `ExpectSound` does the same for sound, and it also compares the miner type and the sample rate, because all three sound tests want exactly those two checks. I leave the miner check out of `Picture`, since the aspect test checks only the pixel aspect, and this work should not change what that test demands.

The helpers return the description by value. A fatal assertion is not possible in a function that returns a value, and returning a pointer would oblige callers to assert again, which is the repetition I want to remove. `CVideoStreamInfo` and `CAudioStreamInfo` both have public default and copy constructors, so a helper can record a failure and then return an empty description. The cost is a small copy per lookup, which does not matter in a test. It also means that the `video.` and `audio.` checks in the first test need no change, because the locals are still objects.

Take `clip.vob` with a probe that wrongly makes stream 0 a sound stream. At present the count check passes with 2, `GetVideoStream(0)` gives null, and the call to `GetVideoFormat(0)` on it is undefined behaviour, most likely a crash that also loses the results of later tests. With the helper, the test records "no picture in stream 0" and goes on with an empty description. The checks that follow add further failures, and the scoped trace names the file. For a correct description of the same file, `ExpectSound(*info, 1, Miner_Mpeg, 22050)` compares the same two values as the present lines do.

The empty description needs some care, because a default value could happen to satisfy a check. A default `CAudioStreamInfo` has a sample rate of 44100, which is exactly what the `sound.mpg` test expects. `ExpectSound` therefore returns as soon as it has recorded the missing sound and compares nothing against the default. The failure is already recorded by then, so the test cannot pass by accident. In the first test, a sample count of 0 would satisfy the check against 1152, but the check that the count is greater than 0 still fails.

In the test for `ac3.vob` I keep the assertion on `GetAudioStream(1)` and the format count check, because the count needs the array itself and not its first entry. In the test for `sound.mpg`, the fatal assertion on `GetAudioStream(0)` becomes part of the helper's check. That check is not fatal, but it covers a missing format as well as a missing stream, and nothing after it in that test uses the description. The miner parameter is a `LONG`, the underlying type of `MinerType`, so the comparison stays one of plain numbers.

No new test case is needed, as the existing tests exercise both helpers on the path where the description is present. They should pass exactly when they pass today, with the same expected miners, rates and aspect of 0.7615. The missing-stream path could be checked by temporarily asking for a stream of the wrong kind, which should give an ordinary failure with the stream number in its message.

@@ -77,6 +77,28 @@
         EXPECT_EQ(S_OK, mine.Formats(CString(path.c_str()), info)) << path;
         return info;
     }
+    // A copy of the first format of a picture stream. When there is none, this records a failure
+    // and returns an empty description, so that the caller can go on without a null check.
+    static CVideoStreamInfo Picture(const CMediaFileStreamsInfo& info, int stream)
+    {
+        auto* formats = info.GetVideoStream(stream);
+        const CVideoStreamInfo* video = formats ? formats->GetVideoFormat(0) : nullptr;
+        EXPECT_TRUE(video) << "no picture in stream " << stream;
+        return video ? *video : CVideoStreamInfo();
+    }
+    // The same for a sound stream, whose miner and sample rate are checked as well. An empty
+    // description is not compared, since its default rate could be the expected one.
+    static CAudioStreamInfo ExpectSound(const CMediaFileStreamsInfo& info, int stream, LONG miner, LONG sampleRate)
+    {
+        auto* formats = info.GetAudioStream(stream);
+        const CAudioStreamInfo* audio = formats ? formats->GetAudioFormat(0) : nullptr;
+        EXPECT_TRUE(audio) << "no sound in stream " << stream;
+        if (!audio)
+            return CAudioStreamInfo();
+        EXPECT_EQ(miner, audio->GetMinerType());
+        EXPECT_EQ(sampleRate, audio->GetPCMFormat().GetSampleRate());
+        return *audio;
+    }
     // Lets ffprobe decode the stream and count the frames, which gives a number independent of the
     // parser. The csv form with p=0 prints the bare number that stol expects.
     static LONG FfprobeFrames(const std::string& path)
@@ -108,16 +130,14 @@
         ASSERT_TRUE(info);
         // The picture is stream 0 and the sound stream 1; the lookups below depend on that order.
         ASSERT_EQ(2, info->GetFileStreamCount());
-        const CVideoStreamInfo& video = *info->GetVideoStream(0)->GetVideoFormat(0);
+        const CVideoStreamInfo video = Picture(*info, 0);
         EXPECT_EQ(Miner_Mpeg, video.GetMinerType());
         EXPECT_EQ(CSize(c.width, c.height), video.GetDIBFormat().GetFrameSize());
         EXPECT_EQ(Kernel::PixelFormat(4), video.GetDIBFormat().GetPixelFormat());
         EXPECT_NEAR(25.0, video.GetFrameRate(), 1e-9);
         EXPECT_EQ(FfprobeFrames(Path(c.file)), video.GetSampleCount());
         EXPECT_EQ(c.interlacing, video.GetInterlacingType());
-        const CAudioStreamInfo& audio = *info->GetAudioStream(1)->GetAudioFormat(0);
-        EXPECT_EQ(Miner_Mpeg, audio.GetMinerType());
-        EXPECT_EQ(22050, audio.GetPCMFormat().GetSampleRate());
+        const CAudioStreamInfo audio = ExpectSound(*info, 1, Miner_Mpeg, 22050);
         EXPECT_EQ(1, audio.GetPCMFormat().GetChannelCount());
         EXPECT_EQ(16, audio.GetPCMFormat().GetBitsPerSample());
         EXPECT_EQ(0, audio.GetSampleCount() % 1152);  // whole MPEG audio frames
@@ -134,10 +154,7 @@
     ASSERT_TRUE(info);
     // With no picture in the file the sound moves up from index 1 to index 0.
     ASSERT_EQ(1, info->GetFileStreamCount());
-    ASSERT_TRUE(info->GetAudioStream(0));
-    const CAudioStreamInfo& audio = *info->GetAudioStream(0)->GetAudioFormat(0);
-    EXPECT_EQ(Miner_Mpeg, audio.GetMinerType());
-    EXPECT_EQ(44100, audio.GetPCMFormat().GetSampleRate());
+    ExpectSound(*info, 0, Miner_Mpeg, 44100);
 }
 
 TEST_F(MpegProbe, SoundTheParserDoesNotDecodeComesFromTheReadingGraphs)
@@ -147,13 +164,11 @@
     ASSERT_EQ(2, info->GetFileStreamCount());
     // The picture stays with the parser although the sound does not: the choice is made for each
     // stream, not for the file.
-    EXPECT_EQ(Miner_Mpeg, info->GetVideoStream(0)->GetVideoFormat(0)->GetMinerType());
+    EXPECT_EQ(Miner_Mpeg, Picture(*info, 0).GetMinerType());
     ASSERT_TRUE(info->GetAudioStream(1));
     // One format is expected, so the parser must not leave a second description of the same sound.
     ASSERT_EQ(1, info->GetAudioStream(1)->GetFormatCount());
-    const CAudioStreamInfo& audio = *info->GetAudioStream(1)->GetAudioFormat(0);
-    EXPECT_EQ(Miner_DirectShow, audio.GetMinerType());
-    EXPECT_EQ(48000, audio.GetPCMFormat().GetSampleRate());
+    ExpectSound(*info, 1, Miner_DirectShow, 48000);
 }
 
 TEST_F(MpegProbe, AspectCodeOfThePatchedSequenceHeader)
@@ -176,7 +191,7 @@
     auto info = Describe(Path("aspect4.mpg"));
     ASSERT_TRUE(info);
     // The same value that the table test below expects for MPEG-1 code 4.
-    EXPECT_DOUBLE_EQ(0.7615, info->GetVideoStream(0)->GetVideoFormat(0)->GetDIBFormat().GetPixelAspectRatio());
+    EXPECT_DOUBLE_EQ(0.7615, Picture(*info, 0).GetDIBFormat().GetPixelAspectRatio());
 }
 
 TEST(MpegPixelAspect, ByTheRulesOfBothStandards)
